A scripted line can play a silent or vanished device, but it cannot play one that refuses to be opened or set up. Opening, setting the time-outs, purging and closing always succeed, and a mode fails only when it does not parse. A test therefore cannot bring a port to those failures without real hardware.

Let the device name ask for the refusal: `refuse:missing`, `refuse:denied`, `refuse:busy` and `refuse:not-serial` for the open, and `refuse:mode`, `refuse:timeouts`, `refuse:purge` and `refuse:close` for the later calls. An unknown name after `refuse:` must fail the open. Other device names behave as today.

Four calls of the scripted line have no way to fail today. `Open` drops the device name and returns `ScriptHandle`, while `ApplyTimeouts`, `Purge` and `Close` end in a plain `return true`. `ApplyMode` can fail, but only with `BadMode` when `ParseModeString` rejects the text. The kinds `NotFound`, `AccessDenied`, `Busy`, `NotSerial` and `SettingsRefused` therefore never come out of these calls, although `ComErrorKind` defines them for exactly this part of a port's life.

That matters because the line exists to bring a port into states that are awkward to get from real hardware. A busy adapter or a driver that refuses the time-outs is harder to arrange on a build machine than a silent device. The code that handles those refusals is in the port and in whatever shows the error text, and a test of it needs a platform that can say no.

The request has to reach the line through something a test already supplies. The device name fits well: a `SerialPort` takes it at construction or through `SetDevice`, and hands it to the platform on `Open`. The present `Open` leaves that parameter unnamed, so reading it costs nothing. It also follows how a real platform works, where the device that is named decides whether the open succeeds.

I considered a setter beside `FailWritesFrom`, but that would widen the class's public interface, while the name already arrives at the right moment. Encoding the request in the `answers` string would be worse, because those bytes are what the device sends, and any byte may be a legitimate answer. A reserved prefix, `refuse:`, keeps the two apart. A name such as `/dev/ttyS0` or `COM1` does not start with it, so existing tests should see no difference, unless one already uses that prefix, which is improbable.

The name is only available in `Open`, yet a refusal may be due in a later call, so it has to be remembered. The per-port state is the natural place. `NewLineState` returns a bare `LineState` today, and I replace it with a small derived class, `ScriptState`, that holds one `Refusal`: the step to refuse and the kind to report. `PortPlatform` says that each port holds a state made by its own platform, so a `static_cast` back to `ScriptState` is justified. The opening comment says that the per-port state is ignored, which stops being true and needs rewording.

Each row of the table pairs a name with a step and a kind. The four open refusals map to the four matching kinds. `refuse:mode` and `refuse:timeouts` both report `SettingsRefused`, whose description covers line settings and time-outs alike. `refuse:purge` and `refuse:close` report `Gone`, because a device that is pulled out while open is the plausible reason for either to fail. All of them go through `FailWith`, so `osCode` is 0 and `error.device` is left for the port to fill.

Take `Open` with the device `refuse:busy`. Under the present code it returns `ScriptHandle`, which is 1, and leaves the error alone. Under the new code the prefix is stripped, `busy` matches a row, the error kind becomes `Busy`, and the result is `ComClosedHandle`. With `/dev/ttyS0` the prefix test fails, the refusal stays at `Step::None`, and `Open` still returns 1. No call asks about `Step::None`, so such a port is never refused anything.

Now take `refuse:timeouts` with the mode `115200,n,8,1`. `Open` returns 1, because the refusal belongs to a later step, and `ApplyMode` succeeds because the mode parses and its own step does not match. `ApplyTimeouts` then returns false with `SettingsRefused`, where today it returns true. This is the interesting case for the port, since it already holds a handle when the failure arrives and probably has to release it.

A misspelt name needs care. If `refuse:bussy` were treated as an ordinary device, the open would succeed and the test would go on without the refusal it asked for. I make any unrecognised remainder, including an empty one, fail the open with kind `Other`. A test that expects `Busy` then fails at the first step and points at the name. Matching is exact and case-sensitive, so `refuse:Busy` lands there too.

Order matters in `ApplyMode`. The mode string is parsed first, so a bad mode on a `refuse:mode` port still reports `BadMode`, and only a mode that parses reaches the refusal. A real driver never sees text that failed to parse, so this is the honest sequence. In `Purge` the counter goes up before the refusal is checked, because `Purges()` should count the purges that were asked for. Ordinary ports see the same count as before.

Two lifetimes have to stay clear. `Open` overwrites the remembered refusal on every call, so a port moved by `SetDevice` from `refuse:busy` to a plain name opens normally the next time. `Reset`, on the other hand, loads a script into the line and knows nothing of any port's state, so it does not lift a refusal. I say so in the comment above `Reset`, because that comment already explains that `Reset` does lift a write failure, and a reader could assume the same here. The table's names are string literals, so storing a `Refusal` in the state leaves no view into the caller's device string.

Tests should pin down the step and kind for all eight names, the `Other` result for an unknown one, and a plain name that still passes through all five calls. I would also cover `BadMode` taking precedence on `refuse:mode`, a refused purge still being counted, and a reopen after `SetDevice`. How `SerialPort` reports a failed purge or close through `LastError` still has to be checked before a test at that level expects anything. Calling the platform directly settles the line's own behaviour without that question.

@@ -1,13 +1,19 @@
 /*
  * Plays a port's far side from memory: reads walk through a preset answer string, while writes are
  * logged and their accepted bytes gathered. Reset loads the script and clears the counters and
- * logs, so it comes before each run. The per-port state and handle are ignored, since everything
- * lives in the object itself.
+ * logs, so it comes before each run. The per-port state keeps only what the device name asks to
+ * have refused; the handle is ignored, and everything else lives in the object itself.
+ *
+ * A device name chooses a refusal, any name without the prefix none:
+ *   refuse:missing, refuse:denied, refuse:busy, refuse:not-serial   the open fails
+ *   refuse:mode, refuse:timeouts                                    the driver refuses the settings
+ *   refuse:purge, refuse:close                                      the device has gone by then
  */
 #include "testkit/ScriptedLine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "serial/ModeString.h"
@@ -23,10 +29,55 @@
 // Any value but the closed marker: no descriptor stands behind it.
 constexpr ComHandle ScriptHandle = 1;
 
+// The call that a refusal strikes; None for a port that is refused nothing.
+enum class Step { None, Open, Mode, Timeouts, Purge, Close };
+
+struct Refusal {
+  std::string_view name;  // what follows the prefix in the device name
+  Step step = Step::None;
+  ComErrorKind kind = ComErrorKind::None;
+};
+
+constexpr std::string_view RefusePrefix = "refuse:";
+
+constexpr Refusal Refusals[] = {
+    {"missing", Step::Open, ComErrorKind::NotFound},
+    {"denied", Step::Open, ComErrorKind::AccessDenied},
+    {"busy", Step::Open, ComErrorKind::Busy},
+    {"not-serial", Step::Open, ComErrorKind::NotSerial},
+    {"mode", Step::Mode, ComErrorKind::SettingsRefused},
+    {"timeouts", Step::Timeouts, ComErrorKind::SettingsRefused},
+    {"purge", Step::Purge, ComErrorKind::Gone},
+    {"close", Step::Close, ComErrorKind::Gone},
+};
+
+Refusal RefusalFor(std::string_view device) {
+  if (!device.starts_with(RefusePrefix)) return {};
+  device.remove_prefix(RefusePrefix.size());
+  for (const Refusal& refusal : Refusals) {
+    if (refusal.name == device) return refusal;
+  }
+  // A misspelt name fails at once, or its test would run on without the refusal it asked for.
+  return {{}, Step::Open, ComErrorKind::Other};
+}
+
+class ScriptState : public PortPlatform::LineState {
+ public:
+  Refusal refusal;
+};
+
+// True, with `error` filled, when the port's device name has this step refused.
+bool Refused(const PortPlatform::LineState& line, Step step, ComError& error) {
+  const Refusal& refusal = static_cast<const ScriptState&>(line).refusal;
+  if (refusal.step != step) return false;
+  FailWith(refusal.kind, error);
+  return true;
+}
+
 }  // namespace
 
 // Also lifts any write failure set earlier, so FailWritesFrom has to be called after this, not
-// before.
+// before. A refusal chosen by the device name stays: it belongs to the port, until its next Open.
 void ScriptedLine::Reset(std::string answers, End end, std::size_t takeAtMost) {
   answers_ = std::move(answers);
   next_ = 0;
@@ -49,23 +100,31 @@
 int ScriptedLine::Purges() const { return purges_; }
 
 std::unique_ptr<PortPlatform::LineState> ScriptedLine::NewLineState() {
-  return std::make_unique<LineState>();
+  return std::make_unique<ScriptState>();
 }
 
-ComHandle ScriptedLine::Open(const std::string&, LineState&, ComError&) { return ScriptHandle; }
-
-bool ScriptedLine::ApplyMode(LineState&, ComHandle, const std::string& mode, ComError& error) {
-  if (!ParseModeString(mode)) return FailWith(ComErrorKind::BadMode, error);
-  return true;
+ComHandle ScriptedLine::Open(const std::string& device, LineState& line, ComError& error) {
+  // Set anew each time, as the port may have been given another device since its last open.
+  static_cast<ScriptState&>(line).refusal = RefusalFor(device);
+  return Refused(line, Step::Open, error) ? ComClosedHandle : ScriptHandle;
 }
 
-bool ScriptedLine::ApplyTimeouts(LineState&, ComHandle, const ComTimeoutValues&, ComError&) {
-  return true;
+bool ScriptedLine::ApplyMode(LineState& line, ComHandle, const std::string& mode,
+                             ComError& error) {
+  // Parsed first: a driver only ever sees a mode that parses.
+  if (!ParseModeString(mode)) return FailWith(ComErrorKind::BadMode, error);
+  return !Refused(line, Step::Mode, error);
 }
 
-bool ScriptedLine::Purge(LineState&, ComHandle, ComError&) {
+bool ScriptedLine::ApplyTimeouts(LineState& line, ComHandle, const ComTimeoutValues&,
+                                 ComError& error) {
+  return !Refused(line, Step::Timeouts, error);
+}
+
+bool ScriptedLine::Purge(LineState& line, ComHandle, ComError& error) {
+  // A refused purge was still asked for, so it counts.
   ++purges_;
-  return true;
+  return !Refused(line, Step::Purge, error);
 }
 
 bool ScriptedLine::ReadByte(LineState&, ComHandle, std::uint8_t& value, ComError& error) {
@@ -100,6 +159,8 @@
   return true;
 }
 
-bool ScriptedLine::Close(LineState&, ComHandle, ComError&) { return true; }
+bool ScriptedLine::Close(LineState& line, ComHandle, ComError& error) {
+  return !Refused(line, Step::Close, error);
+}
 
 std::string ScriptedLine::ErrorHint(const ComError&) const { return {}; }
